The audio output tests compare the recording and `outputStream` closely, but they never ask what the program itself reports about playback. If `isPlaying`, `playbackProblem` or `checkPlayback` gave a wrong answer, every test here would still pass, and the user would be told something false about the sound. The tests should check those answers while a stream plays, after Stop, after a second Play and after a shutdown. They should also show that regular checks during playback leave the sound untouched, and that a Play without PortAudio explains itself and works again after the next set-up.

The helper `playAtLeast` starts a stream, waits for the frames it was asked for, stops, and checks `outputStream` against null at the end. Apart from the play position, that pointer is the only playback state it examines. The program also answers three questions about the same state through `isPlaying`, `playbackProblem` and `checkPlayback`, and the tests ask none of them. A wrong answer from any of the three therefore goes unnoticed.

These answers matter because the rest of the program relies on them. The header describes `checkPlayback` as something the message thread calls a few times a second, and it closes a stream that stopped by itself. If it misjudged a healthy stream, it would cut the sound. If `playbackProblem` kept an old text, a working Play would probably appear next to an error message.

The second Play is a good example. Today the test captures standard error, requires "already playing" in it, and then checks that `outputStream` still equals `running` and is active. Suppose `playbackProblem` returned that same "already playing" line. Under the present lines the test passes. The header, however, says the text is empty when a stream plays already, so the new lines compare it with an empty string at that point and the test fails, as it should.

I put the questions into two fixture helpers, `expectToldPlaying` and `expectToldStopped`. Each one asks all three functions and then examines `outputStream`. The pointer comes last on purpose: `checkPlayback` is allowed to close a stream, so examining the pointer afterwards shows whether the check itself closed one that was playing.

The alternative is to write single expectations into each test. That repeats four lines in every place and makes it easy to forget one of the questions. Since `playAtLeast` calls both helpers, any test that plays through it gets the checks without further work. The existing null checks on `outputStream` stay where they are, so nothing that is verified now is lost.

A helper that fails reports its own line number, which does not say which step of a test went wrong. Both helpers therefore take a short text that is added to each failure message. This is most useful in the test that runs through many Stops: for a `when` of 30 the message reads "after Stop 30", and for -7 it reads "after Stop -7", in line with the messages that loop already prints.

In that loop I ask only after the stream has ended and after the existing pause of 100 ms. Asking between Play and Stop would put extra calls before a Stop that is meant to come at once, and that timing is what the test is about. After the pause the question costs nothing, and it pins down something worth having: a Stop requested by the program must not be reported as a stream that stopped by itself.

The same answer has to hold after a second Stop and after `closeAudio` ends a running stream. In both cases the last Play did work, so there is no problem to report, and nothing plays any more. The header promises that every operation stays safe to call after a failure, and I expect the same of these functions after a shutdown, because they have no stream left to examine.

Asking once per stream does not show that repeated checks are harmless, so that gets a test of its own. It plays `loopA` at a gain of 0.5 and calls `checkPlayback` after each of eight buffers. With 1024 frames per buffer at 5996 frames per second, a buffer lasts about 0.17 seconds, so once the device is past its first fill the checks come at roughly the pace the header describes. Waiting for played buffers also avoids a fixed sleep that a slow machine could outrun.

Eight buffers are 8192 frames, well under the 17988 samples of the loop. The wait measures progress modulo the loop length, so the target has to stay below that length, and it does. After the last check the recording must still be the loop from `start`, sample by sample, it must hold at least those eight buffers, and the final position must follow from its length. A reopened or interrupted stream would break at least one of these.

The underrun count needs more care. It depends on how busy the machine is, so requiring zero would make the test unreliable. What follows from "since Play" is that the count cannot fall while one stream runs. The test therefore compares each count with the one before it and accepts any value that is equal or larger.

The other new test covers a Play that cannot work. It calls `closeAudio` first, so PortAudio is down, and then calls `startPlayback` with standard error captured. The header names a missing PortAudio as a failure that is told on standard error, and it says `playbackProblem` gives the reason as standard error said it. So the test requires a text that is not empty and looks for it in the captured output. I do not fix the wording, because other libraries may write to standard error too and the exact sentence is not the point.

After that refused Play nothing may be playing, the position must not have moved, and `checkPlayback` must not claim that a stream stopped by itself, because none ever ran. Then the test sets the audio up again and plays two buffers through `playAtLeast`. The helper inside it requires an empty problem text, which shows that the old reason does not outlive a Play that works, and the recording proves that sound really came out.

I leave out a stream that truly stops by itself. Producing one means taking the device away under a running stream, and what the sound system does then would have to be checked first. Everything here rests on behaviour that the header states, or that the present tests already depend on, so the program needs no change. The helpers and the new tests use the file's existing fixture and includes.

@@ -59,9 +59,31 @@
         startPlayback();
         EXPECT_NE (outputStream, nullptr);
         EXPECT_TRUE (waitUntilPlayed (start, frames)) << "the stream did not play " << frames << " frames";
+        expectToldPlaying ("after Play");
         stopPlayback();
         EXPECT_EQ (outputStream, nullptr);
+        expectToldStopped ("after Stop");
         return device.recording();
+    }
+
+    // What the program says of itself while a stream plays. The stream is looked at last:
+    // checkPlayback may close one, but never one that still plays.
+    static void expectToldPlaying (const std::string& when)
+    {
+        EXPECT_TRUE (isPlaying()) << when;
+        EXPECT_EQ (playbackProblem(), "") << when;
+        EXPECT_FALSE (checkPlayback().stoppedByItself) << when;
+        EXPECT_NE (outputStream, nullptr) << "the check closed a playing stream " << when;
+    }
+
+    // What it says when nothing plays and the last Play worked: a stream that was told to stop
+    // did not stop by itself, and there is no problem to show.
+    static void expectToldStopped (const std::string& when)
+    {
+        EXPECT_FALSE (isPlaying()) << when;
+        EXPECT_EQ (playbackProblem(), "") << when;
+        EXPECT_FALSE (checkPlayback().stoppedByItself) << when;
+        EXPECT_EQ (outputStream, nullptr) << when;
     }
 
     // Every frame is (L, R) with L == R == gain × loop[start + k], and whole buffers only.
@@ -184,6 +206,7 @@
         sleepMs (100);
         EXPECT_EQ (playPosition.load(), stoppedAt) << "a callback ran after Stop " << when;
         EXPECT_EQ (device.recording().size(), rec.size()) << "written after Stop " << when;
+        expectToldStopped ("after Stop " + std::to_string (when));
 
         // What this stream wrote continues the loop exactly where the last one stopped, in whole
         // buffers, and the position is the sample after the last one written.
@@ -214,6 +237,7 @@
     EXPECT_EQ (outputStream, nullptr);
     EXPECT_EQ (playPosition.load(), position);
     EXPECT_EQ (device.recording().size(), recorded);
+    expectToldStopped ("after a second Stop");
 }
 
 TEST_F (AudioOutputTest, PlayWhilePlayingKeepsTheOneRunningStream)
@@ -236,6 +260,7 @@
 
     EXPECT_EQ (outputStream, running);
     EXPECT_EQ (Pa_IsStreamActive (outputStream), 1);
+    expectToldPlaying ("after a second Play"); // said on standard error, but no problem
     ASSERT_TRUE (waitUntilPlayed (beforeSecondPlay, 2 * framesPerBuffer)) << "playback did not go on";
     stopPlayback();
     EXPECT_EQ (outputStream, nullptr);
@@ -326,6 +351,7 @@
 
     EXPECT_EQ (outputStream, nullptr);
     EXPECT_EQ (Pa_GetDeviceCount(), paNotInitialized);
+    expectToldStopped ("after a shutdown");
 
     // Whatever was played before the abort is still the loop, in order.
     const auto rec = device.recording();
@@ -334,6 +360,67 @@
 
     closeAudio(); // a second shutdown finds nothing to do
     EXPECT_EQ (outputStream, nullptr);
+}
+
+TEST_F (AudioOutputTest, ChecksWhilePlayingLeaveTheStreamAndItsSoundAlone)
+{
+    playbackHandover.publish (loopA.data());
+    masterGain.store (0.5f);
+    const auto start = playPosition.load();
+
+    startPlayback();
+    const PaStream* running = outputStream;
+    ASSERT_NE (running, nullptr);
+    uint64_t underruns = 0;
+
+    // One check a buffer: a few times a second once the device's first fill is written.
+    for (int buffers = 1; buffers <= 8; ++buffers)
+    {
+        ASSERT_TRUE (waitUntilPlayed (start, buffers * framesPerBuffer)) << "no buffer " << buffers;
+
+        // How many underruns there are is the machine's affair; since Play they only add up.
+        const auto check = checkPlayback();
+        EXPECT_FALSE (check.stoppedByItself) << "buffer " << buffers;
+        EXPECT_GE (check.underruns, underruns) << "buffer " << buffers;
+        EXPECT_EQ (outputStream, running) << "buffer " << buffers;
+        underruns = check.underruns;
+    }
+
+    stopPlayback();
+    expectToldStopped ("after a checked stream");
+
+    const auto rec = device.recording();
+    expectLoopFrom (rec, start, 0.5f, loopA);
+    EXPECT_GE (rec.size() / 2, (size_t) (8 * framesPerBuffer));
+    EXPECT_EQ (playPosition.load(), positionAfter (start, rec));
+}
+
+TEST_F (AudioOutputTest, PlayWithoutPortAudioSaysWhyAndPlaysAfterTheNextSetUp)
+{
+    closeAudio();
+    const auto position = playPosition.load();
+
+    {
+        CapturedOutput err (2);
+        startPlayback();
+        ASSERT_FALSE (playbackProblem().empty()) << "Play did nothing and gave no reason";
+        EXPECT_NE (err.text().find (playbackProblem()), std::string::npos) << err.text();
+    }
+
+    EXPECT_EQ (outputStream, nullptr);
+    EXPECT_FALSE (isPlaying());
+    EXPECT_FALSE (checkPlayback().stoppedByItself) << "no stream ever ran";
+    EXPECT_EQ (playPosition.load(), position);
+
+    // The reason goes with the next Play that works; playAtLeast checks that it is gone.
+    initialiseAudio();
+    playbackHandover.publish (loopA.data());
+    masterGain.store (0.5f);
+
+    int32_t start = 0;
+    const auto rec = playAtLeast (2 * framesPerBuffer, start);
+    EXPECT_EQ (start, position);
+    expectLoopFrom (rec, start, 0.5f, loopA);
 }
 
 TEST_F (AudioOutputTest, SetUpAndShutdownCanRepeatAsPanelsComeAndGo)
